When a viewer subscribes to the pointer channel while the pointer is standing still, it receives the pointer's image but no position, so it cannot place the pointer until somebody moves it. The image itself also waits for the polling schedule, and stopping the publisher waits out whatever pause its thread is in.

After a cursor cache reset, the publisher should promptly send the current position along with the full image, even if the pointer has not moved. Existing subscribers may receive that repeat too, but it must not count as movement. Stopping should not have to wait for a pause to run out.

The publisher thread treats the image and the position differently when a reset arrives. ShapeStep takes the reset flag with publisher_.reset.exchange(false) and passes it to ShapePublication::Step, so the image goes out in full again. PositionStep knows nothing about the reset. It compares the new sample with last_ and returns when they are equal, whoever has joined in the meantime.

That matters because the broadcaster calls ResetCursorClientCache, and a new subscriber is owed the whole current image. An image alone is not enough to draw a pointer, because the viewer also has to know where it is. last_ belongs to the PublisherThread object and describes what the earlier subscribers were told, so it says nothing about what the new one knows.

Take a pointer resting at canvas pixel (640, 400) on a captured display, with viewer A subscribed and viewer B joining. Today the reset leads to a full image for both of them. PositionStep then samples (640, 400) again, finds *last_ == position and returns. B holds an image without a place to draw it until the rounded position or the onDisplay flag changes. With the new code the same pass publishes the position (640, 400) after the image, and B can draw the pointer at once.

The same thing happens with a single viewer that leaves and comes back. The thread keeps running while there are no subscribers, so last_ survives the gap. If the pointer is in the same place when the viewer returns, no position goes out. Tying the repeat to the reset covers this case as well, because the reset stays pending until a pass finds a subscriber and an open source.

The second weakness is timing. Run looks at the image only when more than kShapeInterval has passed since lastShape_, and between passes it sits in sleep_for. A reset that arrives just after a shape step therefore waits for that interval and for the pause in progress. StopMacCursorPublisher has a similar problem: it clears running and joins, but a thread inside sleep_for notices this only when its kIdlePause, kPositionInterval or kStillPositionInterval is over. The caller of stop is blocked for that time while it holds threadMutex.

I replace the sleeps with a small gate made of a mutex, a condition variable and a flag. The thread waits on it for at most the pause it would have slept, and both stop and reset can end that wait. Shorter pauses would also reduce the delay, but they would make a still screen more expensive all the time in order to serve a rare event.

The gate needs a flag of its own. Waiting on publisher_.reset directly looks simpler, but that flag starts as true and stays true for as long as nobody is subscribed. The wait would then return immediately on every round, and the idle thread would spin. The gate's woken_ is consumed by each wait, so one wake shortens one pause, and a reset that cannot be served yet falls back to kIdlePause steps.

Because the flag is set under the gate's mutex, a wake is not lost when it arrives while the thread is in the middle of a pass. The next wait finds woken_ already true and returns without sleeping. Several wakes during one pass collapse into one, which is fine because the reset flag is a boolean too. A stop can leave woken_ set behind an ended thread. The only effect is that the next thread's first pause is skipped, so I do not clear it on start.

The reset now has two consumers, so it has to be taken in one place. I move the exchange out of ShapeStep into a Pass function that runs both steps, and hand the value to each. If each step did its own exchange, the first would take the request away from the second. Pass takes the flag only after HasSubscribers and OpenSource have succeeded, so a request is not spent when there is nobody to answer or no pointer to read. A reset also bypasses the kShapeInterval check, because otherwise waking the thread would not bring the image forward.

Clearing last_ on a reset would be the shortest way to get the position out, but it would make the repeat look like movement. lastMove_ would be set to the current time, and a still pointer would be polled at kPositionInterval until kStillAfter had passed. The moved flag would also be computed again from the current time. MovedAtHost receives SteadyMs() and g_lastRemoteInjectMs, so its answer for the same spot can probably change simply because time has passed since a viewer's injection.

So PositionStep distinguishes a changed position from a repeated one. A change updates last_, lastMove_ and the stored movedAtHost_, as the present lines do with their local moved. A repeat publishes the same coordinates with the stored flag, so a new viewer learns what the others were told when the pointer came to rest. If the pointer has moved in the very pass that serves the reset, the change branch runs and a single packet covers both reasons. Sampling becomes its own function, which keeps this decision readable.

Publish hands a copy to every subscriber, so viewer A in the example also receives (640, 400) a second time. That is harmless, since the packet states a position and not a step, and A already receives the repeated full image in the same way. If the image cannot be read at that moment, Step sends nothing and the position still goes out. The image follows later because the history has been emptied, as the comment in ShapeStep already explains.

On locking, the gate's mutex is held only to set or test its flag. Wake is called after ResetCursorClientCache has released snapshotMutex, and the publisher thread never holds the gate's mutex while it publishes. Stop calls Wake while holding threadMutex, which the publisher thread does not take, so the join can still complete. The wake has to come after running is cleared and before the join, or the thread could go back to waiting for a full pause. I still have to check that the broadcaster registers a new subscriber before it calls the reset. In the other order, a quick pass could answer before the newcomer is counted, a gap that exists for the image today as well.

A channel test should subscribe once, drain the queue until the pointer is at rest, subscribe a second time and expect both a full image and a position without any pointer movement. The second position should carry the same coordinates and the same moved flag as the first viewer's last one. A further check can stop the publisher while nobody is subscribed and confirm that a later start still publishes. I would avoid tight time limits in these tests, because a loaded machine can delay any thread.

@@ -2,9 +2,12 @@
  * Runs a thread that polls the X11 pointer source while there are subscribers and turns what it
  * sees into packets for the CursorBroadcaster. A pass may refresh the scaled image snapshot and
  * let ShapePublication choose between a full image, a reference and silence, and then sends the
- * position if it changed. The snapshot and the publication history are shared with
- * ResetCursorClientCache under snapshotMutex. Start and stop exclude each other through
- * threadMutex, and stopping a running publisher waits until its thread has ended.
+ * position if it changed. A reset asks for both again, the image in full and the position even if
+ * the pointer stands still, so that a viewer that has just subscribed can draw the pointer. The
+ * snapshot and the publication history are shared with ResetCursorClientCache under snapshotMutex.
+ * Between passes the thread waits at a PauseGate, which a reset or a stop opens early. Start and
+ * stop exclude each other through threadMutex, and stopping a running publisher waits until its
+ * thread has ended.
  */
 #include "host/session/cursor/cursor_publisher.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
 #include <thread>
@@ -40,8 +44,35 @@
 constexpr std::int64_t kInjectedRecentMs = 250;
 constexpr std::int32_t kInjectedReach = 8;
 
+// Where the publisher thread spends the time between two passes. Other threads can cut a pause short.
+class PauseGate {
+public:
+    // Ends the pause in progress, or the next one if the thread is in the middle of a pass.
+    void Wake() {
+        {
+            MutexLock lock(mutex_);
+            woken_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Returns after `pause`, or earlier once Wake was called. Each call uses up the wakes so far, so
+    // a reset that cannot be served yet does not keep the thread spinning.
+    void Wait(std::chrono::milliseconds pause) {
+        MutexLock lock(mutex_);
+        changed_.wait_for(lock.native(), pause, [this]() VORLYN_REQUIRES(mutex_) { return woken_; });
+        woken_ = false;
+    }
+
+private:
+    Mutex mutex_;
+    std::condition_variable changed_;
+    bool woken_ VORLYN_GUARDED_BY(mutex_) = false;
+};
+
 struct Publisher {
     std::atomic<bool> running{false};
+    PauseGate gate;
     Mutex threadMutex;  // start and stop one at a time
     std::thread thread VORLYN_GUARDED_BY(threadMutex);
 
@@ -91,23 +122,29 @@
     void Run() {
         CursorBroadcaster& broadcaster = CursorBroadcaster::Instance();
         while (publisher_.running.load()) {
-            if (!broadcaster.HasSubscribers() || !OpenSource()) {
-                std::this_thread::sleep_for(kIdlePause);
-                continue;
-            }
-            const auto now = Clock::now();
-            if (now - lastShape_ > kShapeInterval) {
-                lastShape_ = now;
-                RefreshSnapshot();
-                ShapeStep(broadcaster);
-            }
-            PositionStep(broadcaster);
-            std::this_thread::sleep_for(Clock::now() - lastMove_ < kStillAfter ? kPositionInterval
-                                                                               : kStillPositionInterval);
+            const std::chrono::milliseconds pause = Pass(broadcaster);
+            publisher_.gate.Wait(pause);
         }
     }
 
 private:
+    // Looks at the pointer once and returns how long Run may pause before the next look.
+    std::chrono::milliseconds Pass(CursorBroadcaster& broadcaster) {
+        if (!broadcaster.HasSubscribers() || !OpenSource()) return kIdlePause;
+        // Taken once for both steps, and only here, so a reset stays pending until there is a
+        // subscriber to answer and a pointer to read.
+        const bool reset = publisher_.reset.exchange(false);
+        const auto now = Clock::now();
+        // A reset does not wait for the shape interval.
+        if (reset || now - lastShape_ > kShapeInterval) {
+            lastShape_ = now;
+            RefreshSnapshot();
+            ShapeStep(broadcaster, reset);
+        }
+        PositionStep(broadcaster, reset);
+        return Clock::now() - lastMove_ < kStillAfter ? kPositionInterval : kStillPositionInterval;
+    }
+
     bool OpenSource() {
         if (source_ && !source_->Lost()) return true;
         source_.reset();
@@ -139,10 +176,9 @@
         publisher_.snapshot = std::move(shape);
     }
 
-    void ShapeStep(CursorBroadcaster& broadcaster) {
-        // Takes the request once. If the snapshot is still invalid, Step sends nothing, yet a full
-        // image follows later because Forget has emptied the history.
-        const bool reset = publisher_.reset.exchange(false);
+    // If the snapshot is still invalid after a reset, Step sends nothing, yet a full image follows
+    // later because Forget has emptied the history.
+    void ShapeStep(CursorBroadcaster& broadcaster, bool reset) {
         std::optional<std::vector<std::uint8_t>> packet;
         {
             MutexLock lock(publisher_.snapshotMutex);
@@ -151,7 +187,8 @@
         if (packet) broadcaster.Publish(*packet);
     }
 
-    void PositionStep(CursorBroadcaster& broadcaster) {
+    // Where the pointer is now, in whole canvas pixels.
+    Position SamplePosition() {
         const macdisplay::Snapshot snapshot = macdisplay::Current();
         if (!displays_ || snapshot.generation != displaysGeneration_) {
             displays_ = platform::ListDisplays();
@@ -161,15 +198,24 @@
         const macdisplay::Point location =
             pointer && displays_ ? macdisplay::ToGlobalPoint(*pointer, *displays_) : macdisplay::Point{};
         const macdisplay::Point pixel = macdisplay::PixelPoint(location, snapshot);
-        const Position position{macdisplay::Contains(location, snapshot), ToInt16(pixel.x), ToInt16(pixel.y)};
-        // Compared after rounding, so movement within one canvas pixel sends nothing and does not
-        // raise the polling rate in Run.
-        if (last_ && *last_ == position) return;
-        last_ = position;
-        lastMove_ = Clock::now();
-        const bool moved = MovedAtHost(position.x, position.y, SteadyMs(), g_lastRemoteInjectMs.load(),
+        return Position{macdisplay::Contains(location, snapshot), ToInt16(pixel.x), ToInt16(pixel.y)};
+    }
+
+    // Publishes the position if it changed, or in any case when `repeat` is set.
+    void PositionStep(CursorBroadcaster& broadcaster, bool repeat) {
+        const Position position = SamplePosition();
+        // Compared after rounding, so movement within one canvas pixel does not count as a change.
+        const bool changed = !last_ || *last_ != position;
+        if (!changed && !repeat) return;
+        // A mere repeat is no movement: it leaves the polling rate alone and carries the flag that
+        // was sent when the pointer came to rest here.
+        if (changed) {
+            last_ = position;
+            lastMove_ = Clock::now();
+            movedAtHost_ = MovedAtHost(position.x, position.y, SteadyMs(), g_lastRemoteInjectMs.load(),
                                        g_remoteCursorMonX.load(), g_remoteCursorMonY.load());
-        broadcaster.Publish(PositionPacket(position.onDisplay, position.x, position.y, moved));
+        }
+        broadcaster.Publish(PositionPacket(position.onDisplay, position.x, position.y, movedAtHost_));
     }
 
     Publisher& publisher_;
@@ -181,6 +227,7 @@
     std::optional<platform::X11DisplayList> displays_;
     std::uint64_t displaysGeneration_ = 0;
     std::optional<Position> last_;
+    bool movedAtHost_ = false;  // the flag published with last_
 };
 
 }  // namespace
@@ -259,6 +306,8 @@
     Publisher& publisher = TheProcessPublisher();
     MutexLock lock(publisher.threadMutex);
     if (!publisher.running.exchange(false)) return;
+    // After running is cleared, so the thread leaves instead of starting another pause.
+    publisher.gate.Wake();
     // Joining under threadMutex keeps a start from creating a second thread while the old one
     // winds down. Run does not take that mutex, so it can finish its pass and leave.
     if (publisher.thread.joinable()) publisher.thread.join();
@@ -275,6 +324,8 @@
         publisher.snapshot = CursorShape{};
     }
     publisher.reset.store(true);
+    // The viewer that caused the reset has nothing to draw yet, so the next pass starts now.
+    publisher.gate.Wake();
 }
 
 void InstallCursorPublisherHooks() { SetCursorPublisherHooks(&StartMacCursorPublisher, &StopMacCursorPublisher); }
